P360PaymentResponse and PItemResult each name their JSON keys twice, once in FromJson and once more in ToJson. The two lists have to be kept in step by hand. A key added or misspelled in one of them still compiles, and the field is then silently lost in one direction. Each monetary value also has to be wrapped in gw::Number at its own line.

State the keys of these two records in one place that serves both reading and writing. The decoded values, the key order and the JSON text must stay exactly as they are.

PItemResult::FromJson names fourteen keys, and PItemResult::ToJson names the same fourteen again in the same order. P360PaymentResponse does the same with sixteen keys. Nothing ties the two halves of either record together except the care of whoever touches them. The correspondence between "gross_fee" and GrossFee, for example, is written once as a Read call and once as a braced pair.

The cost appears when the record changes. If a key is added to FromJson only, the member is filled but never written back. If it is added to ToJson only, the output always carries the member's default value. A typo in one of the two string literals has the same effect, because a key that is absent from the document simply leaves the member as it is. The compiler accepts all three mistakes.

The write side has a second manual rule. Each double has to be wrapped in gw::Number, which turns a whole value into an integer. PItemResult does this six times and P360PaymentResponse twice. A forgotten wrapper also compiles, and the only symptom is that 1500 is printed as 1500.0. The choice of gw::ReadObject or gw::ReadList over Read, and of ToJson() or gw::ListJson on the way out, likewise follows entirely from the member's type, yet it is spelled out by hand at each key.

So what I want is one list of key and member per record, with the treatment of each member decided by its type. I write the list as a generic lambda, kItemResultKeys or kPaymentKeys, which takes the record and a visitor and calls the visitor once per key. Because the record parameter is auto&, it is deduced as const when ToJson passes *this and as non-const when FromJson does. One list therefore serves both directions without a const_cast.

Two small visitors do the work. KeyReader holds the source object and forwards to Read by default, to gw::ReadObject for a P360PaymentMetadata, and to gw::ReadList for an optional vector. KeyWriter holds the destination and assigns the value as it is by default. It uses gw::Number for a double, ToJson() for the metadata and gw::ListJson for an optional vector. These are the same calls that the two records make now, so the conversions themselves do not change.

I considered a table of key and pointer variants, in the way the gateway settings describe their stored fields. That table holds mutable pointers, so writing from a const record needs a const_cast, and the variant would have to name every list type these records use. Pointers to members in a tuple avoid the cast, but each entry then repeats the record's name, and walking the tuple needs a fold expression. A macro list would be shorter still but harder to read and debug. The lambda keeps each line about as plain as the Read line it replaces.

Overload resolution on the write side deserves a check, because a mistake there would be silent. For a const double, both the const auto& template and the overload taking double by value are exact matches, and the language then prefers the non-template function, so gw::Number is applied. For Id, a std::int64_t, the template is exact while the double overload needs a conversion, so the template wins and the integer is assigned directly. IsAvailable is a bool and also takes the template, so it stays true or false.

The record types resolve cleanly as well. P360PaymentMetadata has its own non-template overload in both visitors, and that one is preferred over the general template. RequestResult and Items are optional vectors of different element types, and the overload for std::optional<std::vector<T>> is more specialised than the plain auto one, so it is chosen for both. On the read side, a member type for which gw::Read has no overload fails to compile, which is the right moment to learn about it.

Order matters in both directions. When reading, a value of the wrong kind throws at the first offending key, so the sequence decides which key the error names. When writing, ordered_json keeps insertion order, so the sequence decides the text. In both records the present read order and write order are already identical. A single list in that order therefore preserves both behaviours.

Take an item result {"id": 7, "amount": 1500, "net_fee": 12.5}. Today FromJson sets Id to 7, Amount to 1500.0 and NetFee to 12.5, and leaves the other members at their defaults. ToJson then writes "id":7, "amount":1500 and "net_fee":12.5 among the fourteen keys, with "type":"" and "is_available":false for two of the missing ones. With the shared list, KeyReader calls the same Read overloads, and KeyWriter passes 1500.0 through gw::Number and gets the integer 1500. The text is the same.

For the lists, take a payment answer that has "request_result": [] and no "items" key. Today gw::ReadList leaves RequestResult as an engaged, empty vector and Items disengaged. ToJson then writes [] for the first and null for the second. The optional overloads call the same two functions, so the difference between an empty list and an absent one survives.

ToJson now starts from ordered_json::object() and assigns key by key instead of returning one nested braced list. Neither list has a duplicate key, so each assignment inserts a new entry at the end, and the result is the same object. The assignment has to look for the key first, but with sixteen keys at most that cost is irrelevant beside the network call that brings the answer.

I keep this to the two records that hold other records and have the longest lists. The metadata record goes on converting itself, and the visitors only call its FromJson and ToJson. The public declarations are untouched, so GetPayment's decoding and any caller of these two functions compile as before. The comment at the top of the file should say that these two records list their keys once, and the remarks about nested metadata and optional lists belong with the visitors, where that decision is now made.

A test should decode a full document for each record, write it back and compare the text, which pins keys, order and number form together. It should include a whole amount such as 1500 and a fractional one such as 99.5, because a wrong overload for double would only show on the whole one. It should also cover an empty list beside an absent one, and a nested payment_metadata with a non-default value. A wrong-kind value at two keys would confirm that the earlier key is still the one that fails.

@@ -1,7 +1,8 @@
 /*
  * Converts the Pagos360 records to and from JSON and sends them to the account's REST API. Each
  * record's FromJson reads named keys through gw::Read, and ToJson writes them in a fixed key
- * order, with amounts passed through gw::Number. Pagos360 takes its token from LeerDatos; Get and
+ * order, with amounts passed through gw::Number. PItemResult and P360PaymentResponse list their
+ * keys once, for both directions. Pagos360 takes its token from LeerDatos; Get and
  * Post send it through SendBearer together with the object's timeout and body limit. AddPayment,
  * GetPayment, AddDebt and PayDebt wrap a record under its envelope key, call a path under BaseUrl,
  * and decode the answer. They return 0, nothing or false when the transport or the decoding fails.
@@ -16,6 +17,39 @@
 
 using gw::ordered_json;
 using gw::Read;
+
+namespace {
+
+// Visitors for a record's key list, a lambda that hands over each key with its member. The
+// member's type decides how it is converted. KeyReader fills the members from an object: nested
+// metadata is read by its own FromJson, and lists are read into optional vectors.
+struct KeyReader {
+  const gw::json& From;
+  void operator()(const char* key, auto& out) const { Read(From, key, out); }
+  void operator()(const char* key, P360PaymentMetadata& out) const {
+    gw::ReadObject(From, key, out);
+  }
+  template <class T>
+  void operator()(const char* key, std::optional<std::vector<T>>& out) const {
+    gw::ReadList(From, key, out);
+  }
+};
+
+// KeyWriter adds the members to an object in list order; every double goes through gw::Number.
+struct KeyWriter {
+  ordered_json& To;
+  void operator()(const char* key, const auto& value) const { To[key] = value; }
+  void operator()(const char* key, double value) const { To[key] = gw::Number(value); }
+  void operator()(const char* key, const P360PaymentMetadata& value) const {
+    To[key] = value.ToJson();
+  }
+  template <class T>
+  void operator()(const char* key, const std::optional<std::vector<T>>& list) const {
+    To[key] = gw::ListJson(list);
+  }
+};
+
+}  // namespace
 
 void P360Item::FromJson(const gw::json& j) {
   Read(j, "description", Description);
@@ -69,76 +103,56 @@
           {"installment_amount", gw::Number(InstallmentAmount)}};
 }
 
+constexpr auto kItemResultKeys = [](auto& r, auto visit) {
+  visit("id", r.Id);
+  visit("type", r.Type);
+  visit("channel", r.Channel);
+  visit("paid_at", r.PaidAt);
+  visit("created_at", r.CreatedAt);
+  visit("available_at", r.AvailableAt);
+  visit("is_available", r.IsAvailable);
+  visit("amount", r.Amount);
+  visit("total_retentions", r.TotalRetentions);
+  visit("gross_fee", r.GrossFee);
+  visit("net_fee", r.NetFee);
+  visit("fee_iva", r.FeeIva);
+  visit("net_amount", r.NetAmount);
+  visit("payment_metadata", r.PaymentMetadata);
+};
 void PItemResult::FromJson(const gw::json& j) {
-  Read(j, "id", Id);
-  Read(j, "type", Type);
-  Read(j, "channel", Channel);
-  Read(j, "paid_at", PaidAt);
-  Read(j, "created_at", CreatedAt);
-  Read(j, "available_at", AvailableAt);
-  Read(j, "is_available", IsAvailable);
-  Read(j, "amount", Amount);
-  Read(j, "total_retentions", TotalRetentions);
-  Read(j, "gross_fee", GrossFee);
-  Read(j, "net_fee", NetFee);
-  Read(j, "fee_iva", FeeIva);
-  Read(j, "net_amount", NetAmount);
-  // The nested metadata object is read by its own FromJson.
-  gw::ReadObject(j, "payment_metadata", PaymentMetadata);
+  kItemResultKeys(*this, KeyReader{j});
 }
 ordered_json PItemResult::ToJson() const {
-  return {{"id", Id},
-          {"type", Type},
-          {"channel", Channel},
-          {"paid_at", PaidAt},
-          {"created_at", CreatedAt},
-          {"available_at", AvailableAt},
-          {"is_available", IsAvailable},
-          {"amount", gw::Number(Amount)},
-          {"total_retentions", gw::Number(TotalRetentions)},
-          {"gross_fee", gw::Number(GrossFee)},
-          {"net_fee", gw::Number(NetFee)},
-          {"fee_iva", gw::Number(FeeIva)},
-          {"net_amount", gw::Number(NetAmount)},
-          {"payment_metadata", PaymentMetadata.ToJson()}};
-}
-
+  ordered_json o = ordered_json::object();
+  kItemResultKeys(*this, KeyWriter{o});
+  return o;
+}
+
+constexpr auto kPaymentKeys = [](auto& r, auto visit) {
+  visit("id", r.Id);
+  visit("type", r.Type);
+  visit("state", r.State);
+  visit("created_at", r.CreatedAt);
+  visit("payer_name", r.PayerName);
+  visit("description", r.Description);
+  visit("first_due_date", r.FirstDueDate);
+  visit("first_total", r.FirstTotal);
+  visit("second_due_date", r.SecondDueDate);
+  visit("second_total", r.SecondTotal);
+  visit("checkout_url", r.CheckoutUrl);
+  visit("barcode", r.Barcode);
+  visit("barcode_url", r.BarcodeUrl);
+  visit("pdf_url", r.Pdfurl);
+  visit("request_result", r.RequestResult);
+  visit("items", r.Items);
+};
 void P360PaymentResponse::FromJson(const gw::json& j) {
-  Read(j, "id", Id);
-  Read(j, "type", Type);
-  Read(j, "state", State);
-  Read(j, "created_at", CreatedAt);
-  Read(j, "payer_name", PayerName);
-  Read(j, "description", Description);
-  Read(j, "first_due_date", FirstDueDate);
-  Read(j, "first_total", FirstTotal);
-  Read(j, "second_due_date", SecondDueDate);
-  Read(j, "second_total", SecondTotal);
-  Read(j, "checkout_url", CheckoutUrl);
-  Read(j, "barcode", Barcode);
-  Read(j, "barcode_url", BarcodeUrl);
-  Read(j, "pdf_url", Pdfurl);
-  // Lists are read into optional vectors, which ToJson writes back through gw::ListJson.
-  gw::ReadList(j, "request_result", RequestResult);
-  gw::ReadList(j, "items", Items);
+  kPaymentKeys(*this, KeyReader{j});
 }
 ordered_json P360PaymentResponse::ToJson() const {
-  return {{"id", Id},
-          {"type", Type},
-          {"state", State},
-          {"created_at", CreatedAt},
-          {"payer_name", PayerName},
-          {"description", Description},
-          {"first_due_date", FirstDueDate},
-          {"first_total", gw::Number(FirstTotal)},
-          {"second_due_date", SecondDueDate},
-          {"second_total", gw::Number(SecondTotal)},
-          {"checkout_url", CheckoutUrl},
-          {"barcode", Barcode},
-          {"barcode_url", BarcodeUrl},
-          {"pdf_url", Pdfurl},
-          {"request_result", gw::ListJson(RequestResult)},
-          {"items", gw::ListJson(Items)}};
+  ordered_json o = ordered_json::object();
+  kPaymentKeys(*this, KeyWriter{o});
+  return o;
 }
 
 void P360Debt::FromJson(const gw::json& j) {
